Most of the treefan tests take the program's own thread count on trust. Complete trees and limited runs compare only the figures it prints, and the live process is watched for one shape alone, the binary tree of depth 6. A wrong count, or a chain or wide tree whose threads never exist together, could pass. Please check the reported counts against the threads the running process really has, in complete and limited runs, and confirm the hold for chains, one-level, three-way and root-only trees too. No existing check should be weakened.

The weakness is in what the tests use as evidence. `CompleteTree` compares `rep.total_created` and `rep.estimate` with the expected number, but both come from the program's own report. `NearThreadLimit` has even less to go on: its range checks only ask that the count is at least 1 and below the estimate. For the 127-thread binary tree, any printed count from 1 to 126 satisfies those two checks, however many threads were running.

There is already an independent source. `peak_threads` starts the program, reads the "Threads:" figure from its status under `/proc` every 2 ms, and keeps the highest value. It is used by `Hold` alone, for a one-thread tree and for the binary tree of depth 6. It also takes no `program_options`, so it cannot watch a run under a limit, and it builds its own argument vector just as `run_treefan` does.

I therefore want sampling to be another way of running treefan, next to `run_treefan` and with the same options. `watch_treefan` returns a `watched_run` holding the usual `program_result` and the peak. A small `treefan_argv` serves both functions, and both take their timeout from one constant that keeps the present 60 seconds. The alternative is to give `peak_threads` an options parameter and leave it beside `Hold`, but the other tests need it earlier in the file, and its output parameter for the result reads awkwardly when every caller wants both values.

The meaning of a sample decides which comparisons are safe. A sample can miss a peak that passes between two reads, so for a run without a hold the observed peak may be too low, even 0 if the process ends before the first read. It cannot show more threads than the process had. An upper bound is therefore valid for every run, while an equality or a lower bound is valid only where threads stay long enough to be seen.

The upper bound follows from the count itself. The process has the main thread, the threads of the tree, and possibly a thread of a sanitizer runtime. The number of tree threads alive at any moment cannot exceed the number created over the whole run, so the peak must be at most the reported count plus 1 plus the runtime's threads. `process_threads` expresses that sum, and `CompleteTree` and `NearThreadLimit` use it as the upper bound.

The runtime's share needs care. Today `Hold` always runs a one-thread tree first, subtracts 2 from its peak, and expects 0 in a plain build. Repeating that for every case would cost a second each time. In a plain build `runtime_threads` simply returns 0, and the `root_only` hold case keeps the check honest: it requires a peak of exactly 2, so any unexpected extra thread still fails. In a sanitized build the figure is measured once per test process, and the checks on exit, status and a peak of at least 2 stay with that measurement.

For the hold I prefer a parameterised suite to a longer single test, because each shape then has a name and fails separately. The shapes stress different things. A chain of depth 40 has 41 threads, of which only the deepest is a leaf. One level with branch 40 also has 41 threads, but 40 of them are leaves. The three-way tree of depth 4 has 121, and the binary tree of depth 6 keeps its 127.

Take the binary tree with `-s 2`. Under the present lines the one-thread run gives 2 in a plain build, `runtime_threads` becomes 0, and the second run must peak at 128. Under the new lines the one run must peak at `process_threads(127)`, which is 127 + 1 + 0, again 128. For the chain with `-b 1 -d 40 -s 1`, the present lines observe nothing at all, while the new lines require 42.

The hold cases also check that standard error is empty and that the wall time is at least the hold, so a peak is never accepted from a run that went wrong elsewhere. I keep 2 seconds of hold for the two large trees. Equality needs the last leaf to arrive before the first one leaves, and 2 seconds is the margin the binary case has today; 1 second should be enough for trees of 41 threads or fewer.

The process limit gives a second bound. The value 48 becomes `process_count_limit`, so that the limit given to the child and the bound on the peak cannot drift apart. Suppose the binary tree under that limit prints a count of 30 while a sample sees 45 threads. The present range checks accept 30, since it lies between 1 and 126. With the new check the peak may be at most 31 in a plain build, so 45 fails and the message shows both numbers.

One limited shape allows a lower bound as well. In a one-level tree every created child is a leaf and holds for 1 second, so the children and the main thread are alive together. The count is the children plus the root, and the children plus the main thread make the same number, so the peak must reach the reported count. With 48 slots, the main thread and the root leave 46 for children: the count is 47 and the peak must lie between 47 and 48. I do not apply this to the chain, which runs with `-s 0`, or to the binary tree, where a thread whose creation fails may end early.

The process-count cases are skipped when the tests do not run as root, so that two-sided check would often not run. I add a one-level case under the address-space limit, which needs no special user. Its branch is 200. With 8 MiB stacks, 256 MiB has room for at most 32 of them, and even with 2 MiB stacks it has room for no more than 128, so the 201 threads of the full tree cannot fit.

`RootThreadRefused` gets the simplest bound. With a limit of 1 the process itself is the only thread allowed, so the peak must not exceed 1. This program ends quickly and a sample may see nothing, which is why it is an upper bound and not an equality. It supplements the message and status checks and replaces none of them.

What the tests should pin down is the agreement between the report and the process: never more live threads than reported, exactly the whole tree plus the main thread during a hold, and never more than the process limit. The remaining risk is a machine so loaded that a tree takes longer than its hold to build. The present `Hold` test carries the same risk, and the new cases are no larger than its tree. The hold cases get new names because the suite is parameterised, so a test filter that spells out the old full name has to be adjusted.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -37,12 +38,68 @@
 constexpr bool leak_checked_build = false;
 #endif
 
-program_result run_treefan(const std::vector<std::string>& args, program_options options = {}) {
+constexpr int run_timeout_s = 60;
+
+// The command line that runs treefan with args.
+std::vector<std::string> treefan_argv(const std::vector<std::string>& args) {
   std::vector<std::string> argv{treefan_bin};
   argv.insert(argv.end(), args.begin(), args.end());
-  options.timeout_s = 60.0;
-  return run_program(argv, options);
-}
+  return argv;
+}
+
+program_result run_treefan(const std::vector<std::string>& args, program_options options = {}) {
+  options.timeout_s = run_timeout_s;
+  return run_program(treefan_argv(args), options);
+}
+
+// A run, and the most threads its process was seen to have.
+struct watched_run {
+  program_result result;
+  long peak_threads = 0;  // with the main thread; 0 when it ended unseen
+};
+
+// The "Threads:" figure of a process now; 0 when it cannot be read.
+long live_threads(pid_t pid) {
+  constexpr std::string_view label = "\nThreads:";
+  const std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
+  const std::size_t at = status.find(label);
+  if (at == std::string::npos) return 0;
+  return std::strtol(status.c_str() + at + label.size(), nullptr, 10);
+}
+
+// Like run_treefan, but samples the program's threads while it runs. A sample
+// never shows more threads than there are, but a short peak can pass between
+// two samples: only a tree that holds is sure to be seen whole.
+watched_run watch_treefan(const std::vector<std::string>& args, program_options options = {}) {
+  options.timeout_s = run_timeout_s;
+  watched_run w;
+  started_program started = start_program(treefan_argv(args), options);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run_timeout_s);
+  while (process_alive(started.pid) && std::chrono::steady_clock::now() < deadline) {
+    w.peak_threads = std::max(w.peak_threads, live_threads(started.pid));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  w.result = finish_program(started);
+  return w;
+}
+
+// Threads the process has besides the tree and the main thread: none, unless
+// a sanitizer runtime adds its own. A one-thread tree shows how many; it is
+// run once, and only in a sanitized build.
+long runtime_threads() {
+  if (!sanitized_build) return 0;
+  static const long extra = [] {
+    const watched_run w = watch_treefan({"-d", "0", "-s", "1"});
+    EXPECT_TRUE(w.result.exited);
+    EXPECT_EQ(w.result.exit_status, 0);
+    EXPECT_GE(w.peak_threads, 2) << "the root and the main thread were never seen together";
+    return w.peak_threads - 2;
+  }();
+  return extra;
+}
+
+// Threads of the whole process while tree_threads threads of the tree exist.
+long process_threads(long tree_threads) { return tree_threads + 1 + runtime_threads(); }
 
 std::string banner(int branch, int max_depth, int hold_seconds) {
   return "Treefan scaling: branch=" + std::to_string(branch) +
@@ -150,7 +207,8 @@
 
 TEST_P(CompleteTree, PrintsBannerEstimateAndFullCount) {
   const run_case& c = GetParam();
-  const program_result r = run_treefan(c.args);
+  const watched_run w = watch_treefan(c.args);
+  const program_result& r = w.result;
   ASSERT_TRUE(r.exited) << "signal " << r.term_signal << (r.timed_out ? " (timed out)" : "");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
@@ -161,6 +219,8 @@
   EXPECT_EQ(rep.estimate, c.threads);
   // The leaves hold for hold_seconds inside the measured time.
   EXPECT_GE(rep.wall_s, c.hold_seconds);
+  // No more threads can have been alive than the report says were created.
+  EXPECT_LE(w.peak_threads, process_threads(rep.total_created));
 }
 
 const run_case complete_tree_cases[] = {
@@ -296,13 +356,15 @@
   // The leak checker runs at exit in a thread of its own, which this limit
   // refuses as well; every other test still checks for leaks.
   if (leak_checked_build) options.set_env.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
-  const program_result r = run_treefan(c.args, options);
+  const watched_run w = watch_treefan(c.args, options);
+  const program_result& r = w.result;
   ASSERT_TRUE(r.exited);
   ASSERT_TRUE(r.exit_status != 126 && r.exit_status != 127)
       << "the program could not be started under the limit";
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_EQ(r.out, banner(c.branch, c.max_depth, c.hold_seconds) + estimate_line(c.estimate));
   EXPECT_EQ(r.err, std::string("Failed to create root thread: ") + std::strerror(EAGAIN) + "\n");
+  EXPECT_LE(w.peak_threads, 1) << "a thread ran besides the main thread";
 }
 
 const root_failure_case root_failure_cases[] = {
@@ -334,11 +396,14 @@
 // Shows the case by its name in test listings.
 void PrintTo(const limit_case& c, std::ostream* os) { *os << c.name; }
 
+// Processes and threads that the process-count cases may have at once.
+constexpr long process_count_limit = 48;
+
 class NearThreadLimit : public ::testing::TestWithParam<limit_case> {};
 
 // The tree needs more threads than the limit allows while the leaves hold:
 // one failure line per thread whose creation of a child failed, a count
-// below the estimate, status 0.
+// below the estimate that agrees with the threads seen alive, status 0.
 TEST_P(NearThreadLimit, ReportsFailuresAndTheThreadsReallyCreated) {
   const limit_case& c = GetParam();
   program_options options;
@@ -351,10 +416,11 @@
     if (geteuid() != 0)
       GTEST_SKIP() << "the process limit counts every process of this user, which the test "
                       "cannot pin down without running the program as a user of its own (root)";
-    const std::string reason = limit_processes(48, c.own_uid, &options);
+    const std::string reason = limit_processes(process_count_limit, c.own_uid, &options);
     if (!reason.empty()) GTEST_SKIP() << reason;
   }
-  const program_result r = run_treefan(c.args, options);
+  const watched_run w = watch_treefan(c.args, options);
+  const program_result& r = w.result;
   ASSERT_TRUE(r.exited) << "signal " << r.term_signal << (r.timed_out ? " (timed out)" : "");
   EXPECT_EQ(r.exit_status, 0) << r.err;
   const report rep = parse_report(r.out);
@@ -362,6 +428,12 @@
   EXPECT_EQ(rep.estimate, c.estimate);
   EXPECT_GE(rep.total_created, 1);
   EXPECT_LT(static_cast<double>(rep.total_created), std::strtod(c.estimate, nullptr));
+  // The count leaves out no thread that was seen alive, and the process
+  // stayed within its limit.
+  EXPECT_LE(w.peak_threads, process_threads(rep.total_created));
+  if (!c.address_space) {
+    EXPECT_LE(w.peak_threads, process_count_limit);
+  }
 
   long create_failures = 0;
   create_failure last;
@@ -392,6 +464,12 @@
   const long child = c.shape == creators::chain ? 0 : rep.total_created - 1;
   EXPECT_EQ(last.depth, depth) << lines[0];
   EXPECT_EQ(last.child, child) << lines[0];
+  // The children of a one-level tree are all leaves and hold together (these
+  // cases use -s 1). With the main thread they are as many as the count, which
+  // has the root in its place, so the count claims no thread that never ran.
+  if (c.shape == creators::root_only) {
+    EXPECT_GE(w.peak_threads, rep.total_created);
+  }
 }
 
 const limit_case limit_cases[] = {
@@ -399,6 +477,9 @@
      creators::many},
     {"address_space_endless_chain", true, 0, {"-b", "1", "-d", "2147483647", "-s", "0"}, 1,
      2147483647, "2147483648", creators::chain},
+    // Wide enough to exceed the address space even with 2 MiB stacks.
+    {"address_space_one_level", true, 0, {"-b", "200", "-d", "1", "-s", "1"}, 200, 1, "201",
+     creators::root_only},
     {"process_count_binary_tree", false, 65101, {"-b", "2", "-d", "6", "-s", "1"}, 2, 6, "127",
      creators::many},
     {"process_count_endless_chain", false, 65102, {"-b", "1", "-d", "2147483647", "-s", "0"},
@@ -413,50 +494,48 @@
 // ---------------------------------------------------------------------------
 // The whole tree exists at once while the leaves hold.
 
-// Highest "Threads:" figure of the program's process while it runs.
-long peak_threads(const std::vector<std::string>& args, program_result* result) {
-  std::vector<std::string> argv{treefan_bin};
-  argv.insert(argv.end(), args.begin(), args.end());
-  program_options options;
-  options.timeout_s = 60.0;
-  started_program started = start_program(argv, options);
-  long peak = 0;
-  const std::string status_path = "/proc/" + std::to_string(started.pid) + "/status";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (process_alive(started.pid) && std::chrono::steady_clock::now() < deadline) {
-    const std::string status = read_file(status_path);
-    const std::size_t at = status.find("\nThreads:");
-    if (at != std::string::npos) {
-      const long threads = std::strtol(status.c_str() + at + 9, nullptr, 10);
-      if (threads > peak) peak = threads;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  *result = finish_program(started);
-  return peak;
-}
-
-TEST(Hold, WholeTreeAndMainThreadExistAtOnce) {
-  // A one-thread tree shows how many threads the process has besides the
-  // tree and the main thread (none, unless a sanitizer runtime adds its own).
-  program_result r;
-  const long single = peak_threads({"-d", "0", "-s", "1"}, &r);
-  ASSERT_TRUE(r.exited);
-  ASSERT_EQ(r.exit_status, 0);
-  ASSERT_GE(single, 2) << "the root and the main thread were never seen together";
-  const long runtime_threads = single - 2;
-  if (!sanitized_build) {
-    EXPECT_EQ(runtime_threads, 0);
-  }
-
-  const long peak = peak_threads({"-b", "2", "-d", "6", "-s", "2"}, &r);
-  ASSERT_TRUE(r.exited);
+struct hold_case {
+  const char* name;
+  std::vector<std::string> args;
+  int hold_seconds;
+  long threads;  // of the complete tree
+};
+
+// Shows the case by its name in test listings.
+void PrintTo(const hold_case& c, std::ostream* os) { *os << c.name; }
+
+class Hold : public ::testing::TestWithParam<hold_case> {};
+
+// Whatever the shape, inner threads stay until their children are done, so
+// during the hold the process has every thread of the tree and the main one.
+TEST_P(Hold, WholeTreeAndMainThreadExistAtOnce) {
+  const hold_case& c = GetParam();
+  const watched_run w = watch_treefan(c.args);
+  const program_result& r = w.result;
+  ASSERT_TRUE(r.exited) << "signal " << r.term_signal << (r.timed_out ? " (timed out)" : "");
   EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
   const report rep = parse_report(r.out);
   ASSERT_TRUE(rep.well_formed) << r.out;
-  EXPECT_EQ(rep.total_created, 127);
-  EXPECT_EQ(peak - runtime_threads, 128);
-}
+  EXPECT_EQ(rep.total_created, c.threads);
+  EXPECT_GE(rep.wall_s, c.hold_seconds);
+  EXPECT_EQ(w.peak_threads, process_threads(c.threads));
+}
+
+// The last leaf has to arrive before the first one leaves, so the large trees
+// hold for longer.
+const hold_case hold_cases[] = {
+    // In a plain build this also shows that the process has no threads of its
+    // own besides the tree and the main thread.
+    {"root_only", {"-d", "0", "-s", "1"}, 1, 1},
+    // The same number of threads, with one leaf and with all but the root leaves.
+    {"chain", {"-b", "1", "-d", "40", "-s", "1"}, 1, 41},
+    {"one_level", {"-b", "40", "-d", "1", "-s", "1"}, 1, 41},
+    {"three_way", {"-b", "3", "-d", "4", "-s", "2"}, 2, 121},
+    {"binary_tree", {"-b", "2", "-d", "6", "-s", "2"}, 2, 127},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, Hold, ::testing::ValuesIn(hold_cases), case_name<hold_case>);
 
 }  // namespace
 
